Every setting key in the Reflect descriptions is written twice, once for JSON and once for YAML. A slip in one copy would make the same setting load from one format and not from the other, without a compile error. The Validate rules are scattered in a similar way: the fallback values are bare literals inside the methods, and the rule for replacing 0 or less is written out for each setting.

Please rework the file so that each key is spelled once and the fallback values and rules stand together. Keys, defaults, clamping and validation order must stay exactly as they are.

The file does two jobs for the same records: Validate fills in usable values, and Reflect describes the members together with the annotation that carries their configuration keys. Both jobs follow a fixed pattern, but the pattern is written out by hand for each member. That is tolerable for reading, but a small slip when the next setting is added is easy to make and hard to notice.

The annotations are the riskier half. The entry for KeepAlive carries the text json:"keepAlive" yaml:"keepAlive", and the other members repeat the same shape with their own key. The two halves of each annotation are always equal, yet nothing enforces that. If one half said keepalive, the code would still compile, and a KeyString lookup for that format would return the misspelled key. The YAML file and the JSON file would then disagree about one setting.

On the Validate side, Concurrency and MaxMessageSize share one rule, which is that a value of 0 or less is replaced by a default. The rule is an if statement in each method, with 256 * 1024 and 4096 as literals inside it. The third default, the name "Server", is a literal in the server layer's Validate. Anyone who wants to know what an empty configuration turns into has to read three methods.

My plan is to put the defaults and the rules into the unnamed namespace at the top, where NotNegative already lives. Three constants hold the defaults, DefaultUnlessPositive holds the replacement rule, and SettingTag builds the annotation from a single key. The methods then only say which member gets which rule and which key.

SettingTag is one fmt::format call whose format string uses the same argument twice, so the JSON and YAML halves cannot differ. For the key keepAlive it gives json:"keepAlive" yaml:"keepAlive", which is character for character what the literal holds today, including the single blank between the two entries. The exact text matters because KeyString parses it, and because code that reads the whole annotation through text() should see no difference. fmt already reaches this file through the type model headers, but I include it directly because the file now calls it itself.

Lifetime deserves a check, because Field takes the annotation as a std::string_view while SettingTag returns a std::string. The temporary lives until the end of the full expression, and Field copies the view into a KeyString before it returns, so no view outlives its text. The chain also runs only while the function-local static is initialised, so the formatting happens once per record and adds nothing to later calls of Reflect.

I considered deriving the key from the described name by lowering its first letter, since that would give the right result for every member here. I decided against it. The key is what users write in their configuration files, while the described name belongs to the type model. If the key were derived, renaming a described member would silently rename a setting. Keeping the key as an explicit argument makes such a change visible, and the duplication that causes the risk is gone anyway.

A larger step would be a table per record that drives both Validate and Reflect. It would need member pointers with different value types plus a rule type for each entry, and that is a lot of template code for ten reflected members in two records and one name. Small helpers keep the methods readable as a plain list, and the existing fluent Record interface stays in use.

NotNegative currently exists as two overloads with the same body, one for Duration and one for int64_t. I make it a single variadic template that raises each argument to at least zero with std::max, so that a method can pass all its clamped members in one call. T{0} works for both types, since Duration is std::chrono::nanoseconds and can be brace-initialised from 0. The arguments remain references, so the members themselves change. The fold over the comma operator handles them from left to right, although the order has no effect because the members are independent.

Some values show that the results stay the same. A record with Concurrency 0 and KeepAlive of -5 nanoseconds comes out of the present Validate with 262144 and 0, and DefaultUnlessPositive and NotNegative give the same two values. With MaxMessageSize -1, ReadBufferSize -1 and WriteTimeout 0, both forms give 4096, 0 and 0. A Concurrency of 1 passes through unchanged, because the comparison is still 0 or less. The distinction between the two rules is easy to lose, so the comment explaining that 0 counts as missing for one rule and is kept by the other moves next to DefaultUnlessPositive.

In the server layer only the source of the text changes: Name receives kDefaultName when it is empty. The qualified call to ConnectionHandlers::Validate before it stays first, and so does the early return on an error. Assigning a std::string_view to the std::string member copies the characters, so the constant shares nothing with the record.

A test should pin what users depend on. For each reflected member of both records and for Name, looking up json and yaml in the tag should give the expected camel-case key, and the full tag text should equal the present literal for at least one member. For Validate, the values -1, 0 and 1 on Concurrency and MaxMessageSize cover the boundary of the replacement rule, and the same three values on a duration and on a buffer size cover the clamp. An empty Name and a set Name complete the set. Such tests should hold before the rework as well as after it, which is the point of keeping the behaviour fixed.

@@ -6,25 +6,42 @@
  */
 #include "web/settings.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kelpwave::web {
 
 namespace {
-// Clamps through the reference, so the caller's member itself changes: -5 becomes 0, while 0 and
-// above stay.
-void NotNegative(Duration& d) {
-  if (d < Duration::zero()) d = Duration::zero();
+// What Validate puts in place of a missing setting.
+constexpr int64_t kDefaultConcurrency = 256 * 1024;
+constexpr int64_t kDefaultMaxMessageSize = 4096;
+constexpr std::string_view kDefaultName = "Server";
+
+// Zero is also what an unset member holds, so it counts as missing here, unlike in NotNegative,
+// which keeps 0.
+void DefaultUnlessPositive(int64_t& n, int64_t fallback) {
+  if (n <= 0) n = fallback;
 }
-void NotNegative(int64_t& n) {
-  if (n < 0) n = 0;
+
+// Clamps through the references, so the caller's members themselves change: -5 becomes 0, while 0
+// and above stay. Takes sizes and durations alike.
+template <class... T>
+void NotNegative(T&... settings) {
+  ((settings = std::max(settings, T{0})), ...);
+}
+
+// The annotation of a setting. JSON and YAML share one key, so it is spelled once for both.
+std::string SettingTag(std::string_view key) {
+  return fmt::format(R"(json:"{0}" yaml:"{0}")", key);
 }
 }  // namespace
 
 types::Error ConnectionHandlers::Validate() {
-  // Zero is also what an unset member holds, so it counts as missing here, unlike the durations
-  // below, which keep 0.
-  if (Concurrency <= 0) Concurrency = 256 * 1024;
-  NotNegative(KeepAlive);
-  NotNegative(HandshakeTimeout);
+  DefaultUnlessPositive(Concurrency, kDefaultConcurrency);
+  NotNegative(KeepAlive, HandshakeTimeout);
   return {};
 }
 
@@ -39,34 +56,29 @@
   // description.
   static const types::Type* t =
       types::Record<ConnectionHandlers>("ConnectionHandlers", "kelpwave/web")
-          .Field<&ConnectionHandlers::Network>("Network", R"(json:"network" yaml:"network")")
-          .Field<&ConnectionHandlers::Address>("Address", R"(json:"address" yaml:"address")")
-          .Field<&ConnectionHandlers::Concurrency>("Concurrency", R"(json:"concurrency" yaml:"concurrency")")
-          .Field<&ConnectionHandlers::KeepAlive>("KeepAlive", R"(json:"keepAlive" yaml:"keepAlive")")
-          .Field<&ConnectionHandlers::HandshakeTimeout>("HandshakeTimeout",
-                                                        R"(json:"handshakeTimeout" yaml:"handshakeTimeout")")
+          .Field<&ConnectionHandlers::Network>("Network", SettingTag("network"))
+          .Field<&ConnectionHandlers::Address>("Address", SettingTag("address"))
+          .Field<&ConnectionHandlers::Concurrency>("Concurrency", SettingTag("concurrency"))
+          .Field<&ConnectionHandlers::KeepAlive>("KeepAlive", SettingTag("keepAlive"))
+          .Field<&ConnectionHandlers::HandshakeTimeout>("HandshakeTimeout", SettingTag("handshakeTimeout"))
           .Build();
   return t;
 }
 
 types::Error ReadWriteHandlers::Validate() {
-  if (MaxMessageSize <= 0) MaxMessageSize = 4096;
-  NotNegative(ReadBufferSize);
-  NotNegative(WriteBufferSize);
-  NotNegative(ReadTimeout);
-  NotNegative(WriteTimeout);
+  DefaultUnlessPositive(MaxMessageSize, kDefaultMaxMessageSize);
+  NotNegative(ReadBufferSize, WriteBufferSize, ReadTimeout, WriteTimeout);
   return {};
 }
 
 const types::Type* ReadWriteHandlers::Reflect() {
   static const types::Type* t =
       types::Record<ReadWriteHandlers>("ReadWriteHandlers", "kelpwave/web")
-          .Field<&ReadWriteHandlers::MaxMessageSize>("MaxMessageSize", R"(json:"maxMessageSize" yaml:"maxMessageSize")")
-          .Field<&ReadWriteHandlers::ReadBufferSize>("ReadBufferSize", R"(json:"readBufferSize" yaml:"readBufferSize")")
-          .Field<&ReadWriteHandlers::WriteBufferSize>("WriteBufferSize",
-                                                      R"(json:"writeBufferSize" yaml:"writeBufferSize")")
-          .Field<&ReadWriteHandlers::ReadTimeout>("ReadTimeout", R"(json:"readTimeout" yaml:"readTimeout")")
-          .Field<&ReadWriteHandlers::WriteTimeout>("WriteTimeout", R"(json:"writeTimeout" yaml:"writeTimeout")")
+          .Field<&ReadWriteHandlers::MaxMessageSize>("MaxMessageSize", SettingTag("maxMessageSize"))
+          .Field<&ReadWriteHandlers::ReadBufferSize>("ReadBufferSize", SettingTag("readBufferSize"))
+          .Field<&ReadWriteHandlers::WriteBufferSize>("WriteBufferSize", SettingTag("writeBufferSize"))
+          .Field<&ReadWriteHandlers::ReadTimeout>("ReadTimeout", SettingTag("readTimeout"))
+          .Field<&ReadWriteHandlers::WriteTimeout>("WriteTimeout", SettingTag("writeTimeout"))
           .Build();
   return t;
 }
@@ -77,7 +89,7 @@
   // The qualified name matters: a bare Validate() would call this method again without end. An
   // error tests true, so a failed lower layer returns before Name is touched.
   if (types::Error err = ConnectionHandlers::Validate()) return err;
-  if (Name.empty()) Name = "Server";
+  if (Name.empty()) Name = kDefaultName;
   return {};
 }
 
@@ -85,7 +97,7 @@
   // The web layer's record has the same name; only the package path tells the two apart.
   static const types::Type* t = types::Record<ServerHandlers>("ServerHandlers", "kelpwave/web/server")
                                     .Base<ConnectionHandlers>()
-                                    .Field<&ServerHandlers::Name>("Name", R"(json:"name" yaml:"name")")
+                                    .Field<&ServerHandlers::Name>("Name", SettingTag("name"))
                                     .Build();
   return t;
 }
